The index probe must say when a step fails. Today a setup1 or InitializeCGI that reports failure leaves no "failed=" line, and "failed=LoadDictionary" can end up glued to earlier output. Each should give "failed=<step>" at the start of a line, since tests read that line, not the exit status.

The comment above main tells a test to look for the "failed=" line because the exit status is 0, but only two of the four steps that can report failure print one. When setup1 answers 1, main returns 0 with nothing added. The bool that InitializeCGI returns is dropped, so after an allocation failure the probe still prints "probe" and goes on to OpenIndexFiles with request parameters that are probably incomplete.

The LoadDictionary branch has a smaller fault of the same sort. The OpenIndexFiles branch starts its text with a newline, precisely because the output before it may not end with one. LoadDictionary also finishes a failed request itself, with a message and the page, so it carries the same risk, yet its text has no leading newline. If the output so far ends in "</html>", the present code gives "</html>failed=LoadDictionary", and a test that reads line by line finds no "failed=" line. With the newline in front, "failed=LoadDictionary" stands on its own line.

I prefer one small helper that takes the step name to four separate printf calls, because the missing newline comes from two copies of the same text drifting apart. The reason for the newline then belongs in the helper's comment. A failing setup1 gives its own message, then "failed=setup1", and a false InitializeCGI gives "failed=InitializeCGI" with no "probe" line. The exit status stays 0 in both cases, as the comment promises. Changing the status instead could upset tests that accept 0 today.

One case stays outside main: when the form data cannot be opened, InitializeCGI ends the process with status 1, so no line can follow. The comment about the exit status should say so. The visible side effect is an empty line before "failed=" when the earlier output already ends with a newline, as OpenIndexFiles has now. A test should pin down a data folder without a settings file, expecting a line equal to "failed=setup1", and a broken dictionary, expecting a line equal to "failed=LoadDictionary".

@@ -47,26 +47,35 @@
   return out;
 }
 
+// Names the step that failed. The leading newline puts "failed=" at the start of a line even when
+// the output before it ended without one.
+void PrintFailed(const char* step) { std::printf("\nfailed=%s\n", step); }
+
 }  // namespace
 
-// Every path returns 0, so a test has to look for the "failed=" line rather than at the exit
-// status.
+// Every path through main returns 0, so a test has to look for the "failed=" line rather than at
+// the exit status. Only form data that cannot be opened differs: InitializeCGI then ends the
+// process itself with status 1, and no "failed=" line follows.
 int main(int argc, char** argv) {
   FindDataFolder(argc, argv, std::getenv("QUERY_STRING"), vsSetup);
-  if (vs.setup1(vsSetup) == 1) return 0;
-  InitializeCGI();
+  if (vs.setup1(vsSetup) == 1) {
+    PrintFailed("setup1");
+    return 0;
+  }
+  if (!InitializeCGI()) {
+    PrintFailed("InitializeCGI");
+    return 0;
+  }
   vs.OutputMode = vsSetup.OutputMode == kParamNotGiven ? 0 : vsSetup.OutputMode;
   std::printf("probe\n");
   // Flushed so that the marker is already out if a later step ends the process abruptly.
   std::fflush(stdout);
   if (vs.OpenIndexFiles(vsSetup) == 0) {
-    // The leading newline puts "failed=" at the start of a line even when the output before it
-    // ended without one.
-    std::printf("\nfailed=OpenIndexFiles\n");
+    PrintFailed("OpenIndexFiles");
     return 0;
   }
   if (vs.LoadDictionary(vsSetup, 0) == 0) {
-    std::printf("failed=LoadDictionary\n");
+    PrintFailed("LoadDictionary");
     return 0;
   }
   // The entries are listed from the whole file, whether a lookup file answered the load.
